Relinking in the area repair makes the message sequence by going back to the previous message's header for every message it relinks. When that header cannot be read or written at that moment, the failure is passed over: the forward link is lost and the repair still carries on as if the sequence were whole. The sequence should come out right without depending on that second access, and without extra per-message bookkeeping in memory. If a message's own header cannot be written, the area's last message and its record should not name it. A successful repair must leave the same links and counters as today.

The sequence step is the weak place in this relinking. For each message, LinkSequence sets kPrevNumber in the header at hand. It then reads the header relinked just before it, sets kNextNumber and kNextRecord there, and writes that header back through WritePartner. If the read fails, the function simply returns. The result of WritePartner is not looked at either, and LinkSequence is void, so RelinkMessages has no way to learn of the failure.

The contract in repair_internal.h says that RelinkMessages answers false when a kept header cannot be read or written, and the previous message is a kept header like any other. The caller in repair_area.cpp tests that answer together with the other steps of the repair. A true answer with a missing forward link is therefore misleading: the sequence is broken in one direction, and the repair, which exists to mend such breaks, does not notice.

Take three kept headers as an example: number 3 at record 2, number 7 at record 5 and number 9 at record 1. When message 7 is relinked today, record 2 is read again, and it gets 7 as its next number and 5 as its next record. If that read fails, message 3 keeps the zero that clearing left in kNextNumber, while message 7 has 3 in kPrevNumber. The loop then goes on to message 9, and this failure alone does not make the answer false.

One remedy is to let LinkSequence return bool and to check both the read and the write. That would report the failure, but it keeps a second read and a second write for every message after the first, all to store two values that are already known. The map of kept headers holds every number with its record in ascending order, so both neighbours of a message are at hand when its own header is in the buffer. I prefer to set kPrevNumber, kNextNumber and kNextRecord together in that buffer. The one write that follows is already checked, so the silent failure goes away with the access that caused it.

With the same three headers, message 3 then gets previous number 0, next number 7 and next record 5 in its own write. Message 7 gets 3, 9 and 1. Message 9 gets previous number 7 and zero for both next fields. Today message 9 also ends with zero in those two fields, because clearing fills the link block with zeros and no later message writes into it. A repair that completes without failures therefore stores the same sequence as before.

It could look tempting to set the sequence during the clearing pass, since the neighbours are known there too. I leave it in the second pass. The contract describes clearing first and relinking afterwards, and the thread and mail links have to wait for the second pass anyway, because they write into partners that must already be cleared. One pass that does all the relinking is easier to follow than a sequence made in one place and threads made in another.

Setting the next link early means that a header can name a message that is not relinked yet. This is not a new state. Today the previous header is written with its next link before the current header is written, so a failure at that write leaves the same picture. The message named is a kept header in either case, and a repair that stops there answers false.

The area's own fields need a closer look. LinkSequence sets kLast and kLastRecord before the header is written, whereas kCount and kHighest are set after it. If the write for message 7 fails, the area's copy names 7 as the last message while kCount and kHighest still stand at message 3. I want all five fields, kFirst included, to be set in one place after the write succeeds, so that they agree with each other. LinkUnderParent does not use these fields, and AppendMemberMail only looks at kMailLinks in the area header, so the later moment does not disturb the thread or mail step.

The parentOf map is the other piece of side bookkeeping. The clearing loop copies each parent id into it, but it also puts the same id back into the header and writes it. When the second pass reads that header again, kParent is still there, because LinkUnderParent sets kParent only in the header being linked and never in a partner. LinkParent can therefore take the id from H before it overwrites it. That saves one map entry per kept header and leaves a single source for the parent.

One point deserves a check. Today kNextNumber, kFirst and kLast come from kNumber in the header, while kPrevNumber and kHighest come from the map key. I would take all of them from the key. The map is described as message number to header record, and RebuildIndexes drops a header whose number is kept already, so the two values should probably always agree.

A test should pin down the completed result for numbers with gaps and records out of order, such as the three above: both directions of the sequence, the next records, and kFirst 3, kLast 9, kLastRecord 1, kHighest 9 and kCount 3. A single kept header is worth a case too, since it is first and last at once and must have no neighbours. A reply whose parent is kept with a lower number should still name that parent, and one whose parent is gone should still become a root. If the test backend can refuse a header write, a further case should check that the answer is false and that kLast stays at the message written before.

@@ -3,6 +3,7 @@
 // ascending number, as posting makes them.
 #include <array>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "header_partner.h"
@@ -16,16 +17,24 @@
 
 using HeaderBytes = std::array<uint8_t, kMsgHeaderSize>;
 
-struct Previous {
+// One kept header: a message being relinked or its neighbour.
+struct KeptEntry {
   int32_t number = 0;
-  int32_t record = 0;  // 0: no message relinked yet
+  int32_t record = 0;  // 0: no message there
 };
 
-// Thread order under the parent with id `parentId`. A parent that is gone,
-// or numbered higher (so not relinked yet), makes the message a root.
-void LinkParent(Handle& h, ByteView H, int32_t R, int32_t parentId) {
+// The kept header at `it`; no message at the end.
+KeptEntry EntryAt(const KeptHeaders& kept, KeptHeaders::const_iterator it) {
+  if (it == kept.end()) return {};
+  return KeptEntry{it->first, it->second};
+}
+
+// Thread order under the parent whose id clearing left in H. A parent that
+// is gone, or numbered higher (so not relinked yet), makes the message a
+// root.
+void LinkParent(Handle& h, ByteView H, int32_t R) {
   const int32_t id = H.I32(msghdr::kId);
-  Partner P = FindPartner(h, kById, parentId, 0, R);
+  Partner P = FindPartner(h, kById, H.I32(msghdr::kParent), 0, R);
   if (P && P.Number() > H.I32(msghdr::kNumber)) P.record = 0;
   H.SetI32(msghdr::kLastReply, id);
   if (!P) {
@@ -36,25 +45,25 @@
   LinkUnderParent(h, H, R, P);
 }
 
-// The sequence: after the message relinked before (its record is known).
-// As posting does, the area's last message and its record follow each
-// message relinked.
-void LinkSequence(Handle& h, ByteView H, int32_t R, const Previous& prev) {
-  const int32_t number = H.I32(msghdr::kNumber);
+// The sequence: H between its neighbours in ascending number. Both are
+// known from the kept headers, so no other header is read or written for
+// it, and H's own write stores its links in both directions.
+void LinkSequence(ByteView H, const KeptEntry& prev, const KeptEntry& next) {
   H.SetI32(msghdr::kPrevNumber, prev.number);
+  H.SetI32(msghdr::kNextNumber, next.number);
+  H.SetI32(msghdr::kNextRecord, next.record);
+}
+
+// The area's header once the message `self` is relinked and written, as
+// posting leaves it: the message is counted, and is the highest and the
+// last one; the first message relinked is also the area's first.
+void FollowInArea(Handle& h, const KeptEntry& self, bool first) {
   ByteView s = h.Subtype();
-  s.SetI32(subtype::kLast, number);
-  s.SetI32(subtype::kLastRecord, R);
-  if (prev.record == 0) {
-    s.SetI32(subtype::kFirst, number);
-    return;
-  }
-  Partner L;
-  L.record = prev.record;
-  if (!h.Area().hdr.Read(L.record, L.bytes)) return;
-  L.Set(msghdr::kNextNumber, number);
-  L.Set(msghdr::kNextRecord, R);
-  WritePartner(h, L);
+  if (first) s.SetI32(subtype::kFirst, self.number);
+  s.SetI32(subtype::kLast, self.number);
+  s.SetI32(subtype::kLastRecord, self.record);
+  s.SetI32(subtype::kHighest, self.number);
+  s.SetI32(subtype::kCount, s.I32(subtype::kCount) + 1);
 }
 
 // Member mail: every message with a recipient, whatever its kind; the
@@ -74,32 +83,29 @@
   // Every kept header is cleared before any is relinked: a message
   // relinked early writes into later-numbered partners, which clearing
   // them afterwards would undo. The parent id stays in the file until the
-  // message is relinked, so that a repair cut short and run again still
-  // finds every reply's parent.
-  std::map<int32_t, int32_t> parentOf;
+  // message is relinked: LinkParent takes it from there, and a repair cut
+  // short and run again still finds every reply's parent.
   HeaderBytes hb;
   for (const auto& [number, r] : kept) {
     if (!f.Read(r, hb)) return false;
     ByteView v(hb);
     const int32_t parent = v.I32(msghdr::kParent);
-    parentOf[number] = parent;
     v.SetI32(msghdr::kReplies, 0);
     v.Fill(msghdr::kLinkBlock, msghdr::kLinkBlockSize, 0);
     v.SetI32(msghdr::kParent, parent);
     if (!f.Write(r, hb)) return false;
   }
-  ByteView s = h.Subtype();
-  Previous prev;
-  for (const auto& [number, R] : kept) {
-    if (!f.Read(R, hb)) return false;
+  KeptEntry prev;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const KeptEntry self = EntryAt(kept, it);
+    if (!f.Read(self.record, hb)) return false;
     ByteView H(hb);
-    LinkParent(h, H, R, parentOf[number]);
-    LinkSequence(h, H, R, prev);
-    LinkMail(h, H, R);
-    if (!f.Write(R, hb)) return false;
-    s.SetI32(subtype::kCount, s.I32(subtype::kCount) + 1);
-    s.SetI32(subtype::kHighest, number);
-    prev = Previous{number, R};
+    LinkParent(h, H, self.record);
+    LinkSequence(H, prev, EntryAt(kept, std::next(it)));
+    LinkMail(h, H, self.record);
+    if (!f.Write(self.record, hb)) return false;
+    FollowInArea(h, self, prev.record == 0);
+    prev = self;
     progress.Advance();
   }
   return true;
